The circles' edges are meant to be smooth, but they show visible steps where the outline runs almost level or upright. There the opacity of neighbouring edge pixels stays flat and then jumps by about 32 out of 255. The read-out's black disc, white disc and white ring should fade evenly along the whole edge, including the ring's inner edge, with opacity close to the true covered share of each pixel. Generation must stay integer-only, so that repeated runs write identical bytes, and it must stay quick. Picture size, colours, radii and ring width stay as they are; edge pixels' alpha values will change.

Coverage decides a pixel's alpha by testing a grid of kSamples by kSamples points, which is 8 by 8, against the outer radius and, for the ring, the inner radius. The 64 points give 65 possible counts, which sounds adequate for an 8-bit alpha. The trouble is how those counts are reached. Where the edge is nearly parallel to a grid axis, the 8 points of a sub-row fall inside or outside almost together, so the count tends to move by 8 at a time and the alpha by about 32.

The top pixel row shows this. For px 131 and py 0, the doubled x offsets from the centre run from 49 to 63. The first sub-row has y = -2047, which leaves 4194304 - 4190209 = 4095 for x squared, and 63 squared is 3969, so all 64 points are inside and alpha is 255. For px 132 the x offsets run from 65 to 79, and 65 squared is already 4225. The whole first sub-row drops out, 56 points remain, and alpha is 223. Pixel 133 also gets 223, so the edge is a flat run followed by a drop of 32, not a fade.

The remedy is a denser grid, and 64 sub-samples a side is a sensible density. A pixel then holds 4096 points, so one whole sub-row is worth about 4 alpha steps, and the sub-rows that the edge crosses part-way fill in the values between. Simply raising kSamples in the present loops would be correct, but it would test 4096 points for each of 65536 pixels, or about 268 million per picture. That is wasteful, because nearly all of those pixels lie well inside or well outside the edge.

A circle cuts each sub-row in one span that is symmetric about the centre line, so I only need the span's half-width and not a test per point. I could take a floating-point square root for it, but the generator relies on integer arithmetic to write the same bytes on every run, and I don't want rounding to weaken that. Instead HalfWidth starts from the previous sub-row's answer and steps it outwards or inwards until it fits. The width grows steadily towards the middle and shrinks after it, so the total stepping over a picture stays proportional to the number of sub-rows.

AddSpan then shares a span out among the pixels that it crosses, adding the overlap to each pixel's count. The disc is added, and for a ring the hole is subtracted, so both shapes go through the same code. Each sub-row touches at most 256 pixels per span, so a disc needs at most about 4.2 million additions, which is the same order as the 4.2 million point tests that one picture takes today. The denser grid therefore costs little.

The boundary rules have to survive the rewrite. Today a point exactly on the outer radius counts as inside, and a point exactly on the ring's inner radius also belongs to the ring. HalfWidth compares with "at most limit", so the disc passes outer * outer and the hole passes inner * inner - 1, which leaves points on the inner radius in the ring. A sub-row above or below the hole gets a half-width of 0, and AddSpan then does nothing. The outward walk cannot leave the picture either, because the first point past the border lies at 16385, beyond the outer radius of 16384.

With the new grid, pixel 131 in the top row has x offsets from 385 to 511. Its first two sub-rows contribute nothing, the third contributes 10 points, the fourth 47, and the other 60 are full. That makes 3897 points and an alpha of 243. Pixel 132 gets 3771 points and an alpha of 235. The step between them is 8 where it is 32 today, and both values agree with the area that the circle really covers.

The rounding expression can stay exactly as it is, since 4096 * 255 plus half of 4096 fits easily in an int. The colour channels, the picture size and kRingWidth are untouched. The PNG bytes do change, so any stored copies of these textures have to be generated again, and it still has to be checked whether anything compares them byte for byte.

A test should pin the alphas 243 and 235 for those two pixels of a disc, 0 in a corner and 255 at the centre, and for the ring 0 at the centre. Left-right and top-bottom symmetry is worth asserting too. The strongest check on the span logic is to set kSamples back to 8 temporarily: the spans then count exactly the points that Coverage tests today, so the pictures must match the present ones pixel for pixel.

@@ -3,6 +3,7 @@
 //
 //   circlegen assets/Resources
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSize = 256;           // Pixels a side
-constexpr int kSamples = 8;          // Sub-samples a side per pixel
+constexpr int kSamples = 64;         // Sub-samples a side per pixel
+constexpr int kAcross = kSize * kSamples;  // Sub-samples a side of the whole picture
 constexpr int kRingWidth = 12;       // Pixels of the outline ring
 
 struct Circle {
@@ -25,31 +27,55 @@
   bool ring;        // A ring at the edge rather than a disc
 };
 
-// The share (0..255) of a pixel's sub-samples inside the disc or ring, centred in the picture.
-uint8_t Coverage(int px, int py, bool ring) {
-  // Positions in sub-sample units, measured from the picture's centre.
-  const int64_t outer = static_cast<int64_t>(kSize) * kSamples;  // Radius x 2 x kSamples
-  const int64_t inner = static_cast<int64_t>(kSize - 2 * kRingWidth) * kSamples;
-  int inside = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      int64_t x = (static_cast<int64_t>(px) * kSamples + sx) * 2 + 1 - outer;
-      int64_t y = (static_cast<int64_t>(py) * kSamples + sy) * 2 + 1 - outer;
-      int64_t d2 = x * x + y * y;
-      bool in = d2 <= outer * outer && (!ring || d2 >= inner * inner);
-      inside += in ? 1 : 0;
-    }
+// How many sub-samples on each side of the centre line are inside a centred circle, in the sub-row
+// at height y. Positions are in half sub-samples from the picture's centre, and limit is the
+// greatest squared distance inside. The search starts at half, the answer for the sub-row before,
+// so a whole picture takes few steps and no square root.
+int HalfWidth(int64_t limit, int64_t y, int half) {
+  // The k-th sub-sample out from the centre line lies at 2k - 1.
+  const auto fits = [&](int64_t k) { return (2 * k - 1) * (2 * k - 1) + y * y <= limit; };
+  while (fits(half + 1)) ++half;
+  while (half > 0 && !fits(half)) --half;
+  return half;
+}
+
+// Adds sign times the sub-samples of a centred span to the counts of the pixels it crosses.
+void AddSpan(std::vector<int>& counts, int half, int sign) {
+  const int first = kAcross / 2 - half;
+  const int last = kAcross / 2 + half;  // One past the end
+  for (int px = first / kSamples; px * kSamples < last; ++px) {
+    const int from = std::max(first, px * kSamples);
+    const int to = std::min(last, (px + 1) * kSamples);
+    counts[static_cast<size_t>(px)] += sign * (to - from);
   }
+}
+
+// The share (0..255) of a pixel that its count of inside sub-samples stands for.
+uint8_t Alpha(int inside) {
   return static_cast<uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
 }
 
 std::vector<uint8_t> Draw(const Circle& c) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+  const int64_t outer = kAcross;  // Radius x 2 x kSamples
+  const int64_t inner = static_cast<int64_t>(kSize - 2 * kRingWidth) * kSamples;
+  int disc = 0;
+  int hole = 0;
   for (int y = 0; y < kSize; ++y) {
+    std::vector<int> inside(static_cast<size_t>(kSize));
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const int64_t height = (static_cast<int64_t>(y) * kSamples + sy) * 2 + 1 - outer;
+      disc = HalfWidth(outer * outer, height, disc);
+      AddSpan(inside, disc, 1);
+      if (c.ring) {
+        hole = HalfWidth(inner * inner - 1, height, hole);  // The inner radius itself is ring
+        AddSpan(inside, hole, -1);
+      }
+    }
     for (int x = 0; x < kSize; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
       p[0] = p[1] = p[2] = c.grey;
-      p[3] = Coverage(x, y, c.ring);
+      p[3] = Alpha(inside[static_cast<size_t>(x)]);
     }
   }
   return rgba;
